When the navigation crowd is full, an agent that doesn't fit stands still and placement logs no reason. The log should name that agent and the crowd's limit, once, in place of the general line from a failed SetDestination. When a new crowd leaves agents out, for lack of room or ground, one line should also say how many got in, so an overfull level is easy to recognise.

Place hands the agent to addAgent and stores the result in slot_. The comment on kMaxAgents says that addAgent returns -1 when the crowd is full and that the agent then stays unplaced. Place reports this only through its return value, slot_ >= 0, and PlaceAll discards that value for each agent in its loop. A level with too many agents therefore ends up with some that never move, and neither function writes a line about it. If game code later calls SetDestination on such an agent, the only hint is probably that method's general failure line, which points at the destination rather than at the crowd.

I put the per-agent warning in Place, because that is where the refusal happens, and a later move request that finds the crowd still full probably comes through there too. Logging only in PlaceAll would miss agents that are enabled after the crowd exists. The warning uses warnedOff_, so an agent asked to walk every frame does not fill the log. As far as I know, SetDestination checks the same flag before it logs, so the caller sees the line about the full crowd and not a second, less accurate one. SetDestination still returns false in that case, because Place still returns false.

The flag has a cost: an agent that has already been warned about stays quiet when the mesh is rebuilt and it is left out again. For that reason PlaceAll also counts the live agents it tries and those that Place accepts, and it writes one line if the two counts differ. This line does not depend on warnedOff_, so it appears for each new crowd that leaves someone out. It covers agents refused for lack of ground as well as for lack of room, so I give both the number placed and the limit. A reader can then tell the cases apart: a placed count equal to the limit means the crowd is full, and a lower count means the missing agents have some other problem.

Take 131 live agents that all stand on the mesh, with kMaxAgents at 128. At present three of them end with slot_ at -1 and the placement code logs nothing about the limit. With the change, each of the three gets a line naming it, provided it was not warned about before, and PlaceAll reports that only 128 of 131 agents are in the crowd, which has room for 128. With three agents, one of them off the mesh, the total reads 2 of 3 with room for 128, so the crowd's size is clearly not the cause. If every agent is placed, or there are none, the counts are equal and no total is written.

A test should enable one agent more than the limit on a walkable floor. It should expect exactly one line about the full crowd, and still exactly one after repeated SetDestination calls on the refused agent. A rebuild should then write the total again without repeating the agent's own line. A level in which every agent fits should produce neither message.

@@ -29,7 +29,7 @@
 namespace {
 
 // When the crowd is full, addAgent returns -1 and the agent stays unplaced; a later move request
-// tries again.
+// tries again. Place warns about it once per agent, and PlaceAll logs how many got in.
 constexpr int kMaxAgents = 128;
 // The crowd is set up for agents up to this radius, so ParamsOf clamps to it.
 constexpr float kMaxAgentRadius = 1.0f;
@@ -171,8 +171,20 @@
     avoid.adaptiveRings = 2;
     avoid.adaptiveDepth = 1;  // the low-quality preset: half the samples, and people still pass apart
     crowd_->crowd->setObstacleAvoidanceParams(0, &avoid);
-    for (Ref<NavMeshAgent>& a : agents_)
-        if (a) Place(*a);
+    std::size_t asked = 0;
+    std::size_t placed = 0;
+    for (Ref<NavMeshAgent>& a : agents_) {
+        if (!a) continue;
+        ++asked;
+        if (Place(*a)) ++placed;
+    }
+    // Place stays quiet about an agent it has warned about before, so the total is logged for
+    // every new crowd that leaves someone out. A placed count below the limit means the crowd
+    // was not full and the missing agents have no ground.
+    if (placed < asked)
+        engine_->log().Warning("Navigation: only " + std::to_string(placed) + " of " +
+                               std::to_string(asked) + " agents in " + engine_->activeScene().name +
+                               " are in the crowd, which has room for " + std::to_string(kMaxAgents));
 }
 
 std::size_t Navigation::agentCount() const {
@@ -216,7 +228,16 @@
     // The crowd starts from the snapped point, but the object has not been moved there; Step
     // leaves it alone until the agent walks.
     a.wrote_ = false;
-    return a.slot_ >= 0;
+    if (a.slot_ < 0) {
+        if (!a.warnedOff_)
+            a.log().Warning("NavMeshAgent on " + a.name() + ": the crowd is full (" +
+                            std::to_string(kMaxAgents) + " agents); it stays put");
+        // The same flag as for missing ground: one line per agent, however often it is asked to
+        // walk, and no second line from SetDestination.
+        a.warnedOff_ = true;
+        return false;
+    }
+    return true;
 }
 
 // Leaves hasTarget_ and target_ untouched, so the caller decides whether the walk goes on.
